The context menu of a beam drawing is hard to read and to extend. Most entries go through a call that ends in two bare bool arguments, two entries are filled in by hand, and the entry numbers and the answered count are typed separately. The rule that a grey entry carries a reason is written out anew in several places, including the span's menu. Please give the drawing's menu one description in menu order and greying one rule that both menus share. Labels, order, numbers, commands, grey states, reasons and the answer of 12 must stay as they are.

CKT_DrawBeams::Menuitem_append builds the menu in three styles today. Standard entries go through the standard lambda, ten commands go through the own lambda, and "go梁跨" and "del" are filled in field by field. To know what the menu holds, I have to follow all three styles and remember which fields each one sets.

The own lambda is the weakest part. It takes an id, a caption, a command, an argument string, a grey flag, a host flag and an optional reason. A call such as own(1, ..., false, false) says nothing about which bool greys the entry and which one leaves it out of the host application in kHostWithout. Swapping the two still compiles, and the result is a grey entry with an empty reason, because reason defaults to "".

The numbering is fragile too. The ids 0 to 11 are literals spread over the calls and the two hand-written entries, and the function ends in return 12. Anyone who adds an entry has to pick the next id and also correct the count, and nothing connects the two. The class declaration documents 12 as the number of the drawing's own command entries, so the ids and the answer are really one fact.

Greying is the third repetition. The own lambda sets STATE_GREY and mo_Reason in two branches, the "go梁跨" entry does it once more, and the span's Menuitem_append does it for the view entry and in two branches for the inner ties entry. The span's loop also has to clear the bit, so it has its own conditional expression. The rule is always the same: a reason means grey, and no reason means the entry can be chosen.

I therefore make the reason itself the input. A small set_grey takes an item and a reason, which may be null. It sets or clears STATE_GREY and writes the reason or an empty text. With that, an entry can no longer be grey through this path without somebody having passed a reason, and the span's clearing case becomes the null case of the same function.

For the menu itself I choose a constexpr table of rows, one per entry below the name, in menu order. A row either has the key of a standard entry or describes one of the drawing's own. Designated initializers name each field, so .host = false reads as what it is and fields at their default are left out. The program already uses defaulted comparison operators, which are C++20, so the language version allows this.

A smaller step would be to keep the own lambda and replace its bools with enums. That would fix the readability of the calls, but the two hand-filled entries and the separate count would remain. One loop over one table settles all of these together, and the ids can then come from a counter that is also the answer.

Some entries depend on the state of the drawing. Splitting is refused when the format is FORMAT_SECTION3, and "go梁跨" is refused when no span draws a beam. I express both as functions that return the reason or null, and a row may point to one. This lets draws_a_beam become refuse_no_beam with the same loop over the spans, and its text moves next to the condition it explains. The format has to come from get_format_drawing, because the function stands outside the class.

The order of the checks matters. At present own looks at the drawing's refusal first and asks menu_command_loaded only when there is none. The loop keeps that order, so a three-section drawing still shows the reason about splitting even when the merge and split module is absent. The view command and "del2" are not checked for a module today, and they must not start to be, so their rows carry .by_module = false.

There is one more difference between the styles that I want to preserve. The own lambda sets mu_Shown to 1, while the two hand-written entries leave it as reset leaves it. I do not want to decide here whether that difference matters, so the loop sets mu_Shown only for rows run by a module. A freshly reset item also now passes through set_grey with a null reason. Reset probably leaves the grey bit clear and the reason empty already, so this should change nothing, but it is worth confirming in CVORN_MenuItem.

Take a drawing in FORMAT_SECTION3 as an example. Today the call for "手動排版-分割" receives a true grey argument and gives id 8, the grey bit and the reason "每跨三斷面的配筋圖不分割". In the table it is the ninth row without a key, so the counter gives it 8, and refuse_split returns the same text. For a drawing in FORMAT_ELEVATION with the module loaded, the present call leaves the entry ungreyed. The new path gets null from refuse_split, finds the command loaded and passes null to set_grey.

For the span, consider one without a beam in a drawing where another span has one. The drawing leaves "go梁跨" choosable, and the span's loop then takes ownership of the entry and greys it with "此梁跨沒有對應的梁". Both the present conditional expression and set_grey with that text give this result. In the opposite direction, a beam found by broker_obj clears the grey bit and empties the reason in both versions. The inner ties entry keeps its two conditions in the same order and now only chooses the reason.

The text "view.adjust" is also written three times: where the drawing makes the entry, where the span looks for it and where the span executes it. If one of these drifted, the span would silently stop running its own entry. I give the command one constant, kViewCommand, and use it in all three places. The comparison and the call to CKTUI_Manager otherwise stay the same.

A test should pin the drawing's menu as a whole: the sequence of labels and commands, ids 0 to 11 on the drawing's own entries, and the answer 12. It should check the split entry's state and reason in the three-section format and in another format, and "go梁跨" with and without a beam. For a span it should check that the view entry belongs to the span and follows that span's beam, and that the inner ties entry is grey with its reason outside the three-section format. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -17,15 +17,65 @@
 
 // The host application whose menus leave out the entries so marked.
 constexpr const char* kHostWithout = "VORN_Trovane";
+// The program's own view command, which "go梁跨" runs.
+constexpr const char* kViewCommand = "view.adjust";
 // Why an entry whose command no loaded module runs is grey.
 constexpr const char* kNotLoaded = "此版本未提供 (提供它的模組不在)";
 
-// Whether a span of the drawing draws a beam of the model.
-bool draws_a_beam(CKT_DrawBeams& drawing) {
+// Greys the entry for the reason; with a null reason it can be chosen.
+void set_grey(CVORN_MenuItem& item, const char* reason) {
+    item.mu_State = reason ? item.mu_State | DWORD{CVORN_MenuItem::STATE_GREY}
+                           : item.mu_State & ~DWORD{CVORN_MenuItem::STATE_GREY};
+    item.mo_Reason = reason ? reason : "";
+}
+
+// Why the view cannot go to a beam; null when a span draws one of the model.
+const char* refuse_no_beam(CKT_DrawBeams& drawing) {
     for (long i = 0; i < drawing.get_DrawSpans_Count(); ++i)
-        if (CKT_DrawSpan* span = drawing.get_DrawSpan(i); span && !span->inq_beam_RCs().empty()) return true;
-    return false;
+        if (CKT_DrawSpan* span = drawing.get_DrawSpan(i); span && !span->inq_beam_RCs().empty()) return nullptr;
+    return "此配筋圖沒有對應的梁";
 }
+
+// A drawing of three sections a span is not split.
+const char* refuse_split(CKT_DrawBeams& drawing) {
+    return drawing.get_format_drawing() == CKT_DrawBeams::FORMAT_SECTION3 ? "每跨三斷面的配筋圖不分割" : nullptr;
+}
+
+// One entry of the drawing's menu: a standard one by its key, or (key null)
+// one of the drawing's own.
+struct Menu_Row {
+    const char* key = nullptr;
+    const char* caption = "";
+    const char* command = "";
+    const char* arguments = "";
+    bool by_module = true;  // grey when no loaded module runs it; false: the program's own command
+    bool host = true;       // false: left out of the host application kHostWithout
+    const char* (*refuse)(CKT_DrawBeams&) = nullptr;  // why the drawing does not take it, null when it does
+};
+
+// The drawing's menu below its name. Its own entries are numbered from 0 in
+// this order.
+constexpr Menu_Row kMenu[] = {
+    {.key = "SEPARATOR"},
+    {.key = "TreeNode_Expand2"},
+    {.caption = "更改配筋-1", .command = "CKT_DrawBeams.edit.rebar", .arguments = "life=long;ViewMethod=0;"},
+    {.caption = "更改配筋-2", .command = "CKT_DrawBeams.edit.rebar2", .host = false},
+    {.caption = "更改配筋-3腰筋", .command = "CKT_DrawBeams.edit.rebar.torsion", .host = false},
+    {.caption = "更改配筋-4錨定", .command = "CKT_DrawBeams.edit.rebar.anchor"},
+    {.caption = "更改配筋圖型式", .command = "RC.DrawBeams.Change.Format"},
+    {.key = "SEPARATOR"},
+    {.caption = "設計配筋跨-1", .command = "Design_BeamRC", .arguments = "life=long;span=1;"},
+    {.caption = "設計配筋跨-N", .command = "Design_BeamRC", .arguments = "life=long;span=0;", .host = false},
+    {.key = "SEPARATOR"},
+    {.caption = "手動排版-排版", .command = "CKT_DrawBeams.nesting", .arguments = "life=long;"},
+    {.caption = "手動排版-分割", .command = "CKT_DrawBeams.split", .arguments = "life=long;", .refuse = refuse_split},
+    {.caption = "手動排版-串接", .command = "CKT_DrawBeams.merge", .arguments = "life=long;"},
+    {.key = "SEPARATOR"},
+    {.caption = "go梁跨", .command = kViewCommand, .arguments = "6,broker,CKT_Beam_RC", .by_module = false,
+     .refuse = refuse_no_beam},
+    {.key = "goTree"},
+    {.caption = "del", .command = "del2", .arguments = "dlg.LineWidth=yes;", .by_module = false},
+};
 
 }  // namespace
 
@@ -39,71 +89,29 @@
 
 long CKT_DrawBeams::Menuitem_append(CRBD_Manager*, std::vector<CVORN_MenuItem>& items) {
     CVORN_MenuItem item;
-    auto standard = [&](const char* key) {
-        item.reset();
-        if (Menuitem_append1(key, item)) items.push_back(item);
-    };
-    // One entry of the drawing's own: grey when asked or when no loaded
-    // module runs its command; host 0 leaves it out of the host application
-    // kHostWithout.
-    auto own = [&](long id, const char* caption, const char* command, const char* arguments, bool grey, bool host,
-                   const char* reason = "") {
-        item.reset();
-        item.ml_ID = id;
-        item.mo_Label = caption;
-        item.mo_Command = command;
-        item.mo_Arguments = arguments;
-        item.mu_Shown = 1;
-        if (grey) {
-            item.mu_State |= CVORN_MenuItem::STATE_GREY;
-            item.mo_Reason = reason;
-        } else if (!menu_command_loaded(command)) {
-            item.mu_State |= CVORN_MenuItem::STATE_GREY;
-            item.mo_Reason = kNotLoaded;
-        }
-        if (!host) CVORN_MenuItem::reset_bit_muRuningApp(item, kHostWithout, 0);
-        items.push_back(item);
-    };
     item.reset();
     item.mo_Label.Format("%s", get_name().GetString());
     if (Menuitem_append1("NAME", item)) items.push_back(item);
-    standard("SEPARATOR");
-    standard("TreeNode_Expand2");
-    own(0, "更改配筋-1", "CKT_DrawBeams.edit.rebar", "life=long;ViewMethod=0;", false, true);
-    own(1, "更改配筋-2", "CKT_DrawBeams.edit.rebar2", "", false, false);
-    own(2, "更改配筋-3腰筋", "CKT_DrawBeams.edit.rebar.torsion", "", false, false);
-    own(3, "更改配筋-4錨定", "CKT_DrawBeams.edit.rebar.anchor", "", false, true);
-    own(4, "更改配筋圖型式", "RC.DrawBeams.Change.Format", "", false, true);
-    standard("SEPARATOR");
-    own(5, "設計配筋跨-1", "Design_BeamRC", "life=long;span=1;", false, true);
-    own(6, "設計配筋跨-N", "Design_BeamRC", "life=long;span=0;", false, false);
-    standard("SEPARATOR");
-    own(7, "手動排版-排版", "CKT_DrawBeams.nesting", "life=long;", false, true);
-    // A drawing of three sections a span is not split.
-    own(8, "手動排版-分割", "CKT_DrawBeams.split", "life=long;", ml_Format_Drawing == FORMAT_SECTION3, true,
-        "每跨三斷面的配筋圖不分割");
-    own(9, "手動排版-串接", "CKT_DrawBeams.merge", "life=long;", false, true);
-    standard("SEPARATOR");
-    // The view command is the program's own; grey when no beam of the
-    // model is drawn here.
-    item.reset();
-    item.ml_ID = 10;
-    item.mo_Label = "go梁跨";
-    item.mo_Command = "view.adjust";
-    item.mo_Arguments = "6,broker,CKT_Beam_RC";
-    if (!draws_a_beam(*this)) {
-        item.mu_State |= CVORN_MenuItem::STATE_GREY;
-        item.mo_Reason = "此配筋圖沒有對應的梁";
+    long id = 0;
+    for (const Menu_Row& row : kMenu) {
+        item.reset();
+        if (row.key) {
+            if (Menuitem_append1(row.key, item)) items.push_back(item);
+            continue;
+        }
+        item.ml_ID = id++;
+        item.mo_Label = row.caption;
+        item.mo_Command = row.command;
+        item.mo_Arguments = row.arguments;
+        if (row.by_module) item.mu_Shown = 1;
+        // The drawing's own refusal comes before a missing module.
+        const char* reason = row.refuse ? row.refuse(*this) : nullptr;
+        if (!reason && row.by_module && !menu_command_loaded(row.command)) reason = kNotLoaded;
+        set_grey(item, reason);
+        if (!row.host) CVORN_MenuItem::reset_bit_muRuningApp(item, kHostWithout, 0);
+        items.push_back(item);
     }
-    items.push_back(item);
-    standard("goTree");
-    item.reset();
-    item.ml_ID = 11;
-    item.mo_Label = "del";
-    item.mo_Command = "del2";
-    item.mo_Arguments = "dlg.LineWidth=yes;";
-    items.push_back(item);
-    return 12;
+    return id;
 }
 
 long CKT_DrawSpan::Menuitem_append(CRBD_Manager* manager, std::vector<CVORN_MenuItem>& items) {
@@ -119,12 +127,9 @@
     }
     // "go梁跨" goes to this span's beam: the span runs it.
     for (CVORN_MenuItem& entry : items) {
-        if (entry.mo_Command != "view.adjust") continue;
+        if (entry.mo_Command != kViewCommand) continue;
         entry.mp_Owner = this;
-        const bool beam = broker_obj("CKT_Beam_RC") != nullptr;
-        entry.mu_State = beam ? entry.mu_State & ~DWORD{CVORN_MenuItem::STATE_GREY}
-                              : entry.mu_State | DWORD{CVORN_MenuItem::STATE_GREY};
-        entry.mo_Reason = beam ? "" : "此梁跨沒有對應的梁";
+        set_grey(entry, broker_obj("CKT_Beam_RC") ? nullptr : "此梁跨沒有對應的梁");
     }
     CVORN_MenuItem item;
     item.mo_Label.Format("%s", get_name().GetString());
@@ -137,19 +142,18 @@
     item.mp_Record = &get_rebar();
     item.mu_Shown = 1;
     // Inner ties and hoops are drawn in the three-section format only.
-    if (!drawing || drawing->get_format_drawing() != CKT_DrawBeams::FORMAT_SECTION3) {
-        item.mu_State |= CVORN_MenuItem::STATE_GREY;
-        item.mo_Reason = "內繫筋、內箍筋只畫在每跨三斷面的配筋圖";
-    } else if (!CKT_DrawBeams::menu_command_loaded(item.mo_Command.GetString())) {
-        item.mu_State |= CVORN_MenuItem::STATE_GREY;
-        item.mo_Reason = kNotLoaded;
-    }
+    const char* reason = nullptr;
+    if (!drawing || drawing->get_format_drawing() != CKT_DrawBeams::FORMAT_SECTION3)
+        reason = "內繫筋、內箍筋只畫在每跨三斷面的配筋圖";
+    else if (!CKT_DrawBeams::menu_command_loaded(item.mo_Command.GetString()))
+        reason = kNotLoaded;
+    set_grey(item, reason);
     items.push_back(item);
     return 0;
 }
 
 long CKT_DrawSpan::Menuitem_execute(CVORN_MenuItem& item, std::vector<CRecord*>& selected) {
-    if (item.mo_Command != "view.adjust") return CKT_Structure::Menuitem_execute(item, selected);
+    if (item.mo_Command != kViewCommand) return CKT_Structure::Menuitem_execute(item, selected);
     const CString text = item.mo_Command + " " + item.mo_Arguments;
     const long done = CKTUI_Manager::get()->run_command(text, {this});
     return done == KTUI_CMD_FAILED ? done : 1;
